The default content folder is a path fixed when the program is built: the `content` folder of the source checkout. If the checkout is moved or deleted, or the built program is copied to another machine together with its content, that default points at a folder that does not exist, and content has to be located by hand. When the checkout's folder has no `project.json`, the default should be a `content` folder that has one, in the program's own folder or close above it. With the checkout in place, or with nothing found, the default must stay as it is today.

`default_content_dir` joins `GAME_SOURCE_DIR` with "content" and returns the result as a string. `GAME_SOURCE_DIR` is a macro, so the path is settled when the program is compiled and never compared with the machine the program runs on. That is fine on the developer's own checkout. It goes wrong as soon as the checkout is renamed, moved or removed, because the function keeps returning the old path and gives no sign that nothing is there.

The callers make this matter beyond tests. The game's main program starts from this value for its content folder, and the benchmarks and several tests put it straight into `EngineOptions::content_dir`. `install_engine` passes that folder to `load_project_settings` and returns false when the settings cannot be read, so a stale default most likely means that the world is never set up, even if a complete content folder lies right beside the program.

What I want is a second place to look, used only when the first one fails. The natural anchor is the running program itself, because a copied folder normally keeps the program and its content together. On Linux the link `/proc/self/exe` gives the program's path, and `std::filesystem::read_symlink` reads it with an `std::error_code`, so a system without that link gives an empty path instead of an exception. From the program's folder I look for `content` there first and then in the parents, since programs often sit in a `bin` folder or deeper in a build tree.

I considered searching from the current directory instead. That would make the default depend on where the user happens to stand when starting the program, and two runs of the same program could pick different content. I also considered falling back inside `install_engine` when the settings cannot be read, but there the folder is an explicit option. A caller who names a wrong folder should get the failure and not other content, so the fallback belongs in `default_content_dir` alone.

A folder called `content` is a common thing to have, so the name by itself is too weak a sign. The options describe the content folder as the one that holds `project.json`, and I use the presence of that regular file as the test for both the checkout's folder and the candidates. I also limit the climb to four parents above the program's folder. An unlimited climb would reach the root of the file system from any depth and could pick up something unrelated, whereas four parents should cover the usual build layouts.

Take a build with `GAME_SOURCE_DIR` set to `/work/game`, copied so that the program is `/opt/demo/bin/run` and the content is in `/opt/demo/content`, with no `/work/game` on that machine. Today the function returns `/work/game/content`, which does not exist. With the new code the check on `/work/game/content/project.json` fails, the search tries `/opt/demo/bin/content`, finds no project file there, moves up one folder and returns `/opt/demo/content`. If `/work/game/content/project.json` does exist, the function returns `/work/game/content` without looking at the program's location at all.

When neither place has a project file, the function still returns the checkout's path, exactly as now. An empty string would be a new kind of result for callers to cope with, and it would take the expected path out of whatever they report. The loop needs care at two ends: an empty start path must end it at once, and the root has to stop it too, because the parent of `/` is `/` again. The file checks use the `std::error_code` overload, so a parent folder that cannot be entered counts as having no project file, and the search goes on.

One difference is visible to callers. A checkout whose `content` folder exists but lacks `project.json` can now lead to another folder near the program, where before the incomplete folder was returned. I accept that, because the incomplete folder has no settings to read. The signature stays the same, and the helpers sit in an unnamed namespace, so nothing new is offered to other files. The comment at the head of the file should mention the fallback, since it otherwise speaks only of building the world from a content folder.

A test that runs from a normal checkout can pin the case that must not change: the result equals `GAME_SOURCE_DIR` joined with "content". The fallback depends on where the program lies, so it needs a small program built with a source folder that does not exist and copied into a temporary tree. That test should place the content beside the program, then four parents up, where it is still found, and then five parents up, where the checkout's path must come back. It should also include a nearer `content` folder without a project file, which the search has to pass over.

@@ -3,10 +3,14 @@
  * then the project settings are read, and after that the services go into the world one by one,
  * later ones taking values or references from earlier ones. The settings object becomes a service
  * itself, and the rest of the setup reads from it there.
+ *
+ * The default content folder is the checkout's. A program that has been moved away from its
+ * checkout falls back to a content folder near itself.
  */
 #include "engine/runtime/engine_setup.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/app/application.h"
 #include "engine/app/quality.h"
@@ -32,6 +36,38 @@
 
 namespace engine {
 
+namespace {
+
+// How many parents of the program's folder are searched for a content folder. Enough for a
+// program deep in a build tree, and few enough not to wander into unrelated folders.
+constexpr int kMaxContentParents = 4;
+
+// A content folder is known by its project file; the folder's name alone says too little.
+bool holds_project(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(dir / "project.json", ec);
+}
+
+// The folder of the running program, or an empty path when the system does not tell.
+std::filesystem::path program_dir() {
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::filesystem::path() : program.parent_path();
+}
+
+// The nearest content folder in `dir` or in one of its parents, or an empty path.
+std::filesystem::path find_content_from(std::filesystem::path dir) {
+  for (int level = 0; level <= kMaxContentParents && !dir.empty(); ++level) {
+    const std::filesystem::path candidate = dir / "content";
+    if (holds_project(candidate)) return candidate;
+    if (!dir.has_relative_path()) break;  // the root is its own parent
+    dir = dir.parent_path();
+  }
+  return {};
+}
+
+}  // namespace
+
 void register_engine_modules() {
   register_engine_types();
   register_ui_types();
@@ -42,7 +78,15 @@
   register_render_types();
 }
 
-std::string default_content_dir() { return (std::filesystem::path(GAME_SOURCE_DIR) / "content").string(); }
+std::string default_content_dir() {
+  const std::filesystem::path checkout = std::filesystem::path(GAME_SOURCE_DIR) / "content";
+  if (holds_project(checkout)) return checkout.string();
+  // The checkout was moved or is not on this machine: look near the program.
+  const std::filesystem::path found = find_content_from(program_dir());
+  // With nothing found the checkout's folder is still the answer, so that whoever reports the
+  // failure can name the folder that was expected.
+  return found.empty() ? checkout.string() : found.string();
+}
 
 bool install_engine(World& world, const EngineOptions& options, LoadErrors& errors) {
   register_engine_modules();
